The customer-field form in the test fixture always starts empty: the fixture hands it neither values supplied by the merchant nor values the customer typed earlier. So the fixture's form never shows which of the two a field starts with. Cover that on the shown form: a merchant value fills a field that has nothing else, a value typed earlier wins over the merchant's, and a field the customer cleared earlier stays empty. The text on screen, the values reported to the host and the overall validity should agree. Existing checks must stay as strict as they are.

The gap sits in makeFields. It builds EmbeddedCustomerFields with three required fields, then passes an empty vector of AdditionalField and an empty vector of FieldValue. A test that takes its fields from this helper therefore begins with three blank inputs, and has no way to ask for anything else. The typing test is happy with that, because it wants to start from nothing, but pre-filling is a separate job of the same object and the helper cannot reach it.

The rule to pin down is documented on EmbeddedCustomerFieldsModel::initialText: a value typed earlier is used, even an empty one, else the merchant's value, else an empty text. The parenthesis about the empty value is the part that is easy to break. Someone who replaces a lookup by name with a check for a non-empty string would bring the merchant's value back into a field that the customer has deliberately cleared, and the form would look perfectly normal.

Three fields are enough to hold the three cases in one form. The phone gets only a merchant value. The birthday gets a merchant value and a different earlier one. The password gets a merchant value and an earlier empty one. Using one form also shows that the choice is made per field: a mistake such as ignoring all merchant values once any earlier value exists would leave the phone blank and fail the test.

Concretely, makeFields() today gives the birthday the initial text "" because both sources are empty, and no argument changes that. With the new parameters, the merchant's "03-04-1985" and the earlier "01-02-1990" go in together, and the input must show "01-02-1990". The phone, with only the merchant's "49301", must show "49301". The password has "from-merchant" on one side and "" on the other, and must show an empty text.

I give makeFields two parameters that default to empty vectors, instead of writing a second factory. The three field definitions and the recording callback stay in one place, and a plain makeFields() call still builds what it builds today. AdditionalField is abstract, with name() and value(), so the test needs a small concrete class. Wrapping a FieldValue is sufficient, since that already is a name and a text, and the class can live beside the customerField helper.

The new test also needs a form in an exposed window, which the typing test currently sets up inline. Copying that block would leave two versions to maintain, so I move creation and showing into the fixture. I keep them as two helpers and not one, because the order of the locals matters: the fields come first, then the form, then the window. A single helper that returns the form and takes the window would force the window to be declared before the form, and would change the order in which they are destroyed.

The checks in the typing test must not weaken through this. makeForm reports a failed load together with the component's error string, and the test still stops on a null form through ASSERT_NE. Similarly, show returns the result of qWaitForWindowExposed, and the test asserts on it. The QQmlComponent now ends with makeForm while the form lives on. That is fine, because an object created from a component does not need the component afterwards, and the unique_ptr still owns it.

Validity deserves a check on both sides. With the merchant's values alone, each field has text and no rule, so areInitialValuesValid() must be true. As soon as the earlier values are passed too, the cleared password is required and empty, so the same call must be false, and so must the flag that the callback reports once the form is shown. Because lastAllValid starts as true in the fixture, reading false also proves that the callback ran.

I do not count the callback's calls here. The typing test already expects three reports from a blank form, but whether writing a non-empty initial text into an input causes a further check is something I would have to confirm in the bridge. The final contents of lastValues are what the host depends on, and they are the same either way. The expected order is phone, birthday, secret, which is the order in which the fields are given and probably the order in which the inputs appear.

On screen I read the text property of the inner textInput, found through the row's name, because each row uses that same inner name. For the password this property should hold the real text and not the masked one, so an empty result means that the merchant's value truly stayed out. Together with the comparison of lastValues, this catches both a form that shows one value and reports another, and a form that picks the wrong source consistently.

@@ -38,6 +38,17 @@
     return field;
 }
 
+// A value the merchant supplies for the customer field of that name.
+class MerchantValue final : public AdditionalField {
+public:
+    explicit MerchantValue(FieldValue given) : given_(std::move(given)) {}
+    std::string name() const override { return given_.name; }
+    std::string value() const override { return given_.value; }
+
+private:
+    FieldValue given_;
+};
+
 class CustomerFieldsView : public ::testing::Test {
 protected:
     void SetUp() override { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
@@ -47,17 +58,37 @@
 
     // The callback captures the fixture, so the returned object must not outlive it. The test
     // keeps it in a local, which is gone before the fixture is.
-    std::unique_ptr<EmbeddedCustomerFields> makeFields() {
+    // Without arguments every field starts empty.
+    std::unique_ptr<EmbeddedCustomerFields> makeFields(
+        std::vector<std::shared_ptr<const AdditionalField>> merchantValues = {},
+        std::vector<FieldValue> typedEarlier = {}) {
         return std::make_unique<EmbeddedCustomerFields>(
             std::vector{customerField("phone", FieldServerType::Tel, "Phone"),
                         customerField("birthday", FieldServerType::Date, "Date of birth"),
                         customerField("secret", FieldServerType::Password, "Password")},
-            std::vector<std::shared_ptr<const AdditionalField>>{}, std::vector<FieldValue>{},
+            std::move(merchantValues), std::move(typedEarlier),
             [this](const std::vector<FieldValue>& values, bool allValid) {
                 lastValues = values;
                 lastAllValid = allValid;
                 ++calls;
             });
+    }
+
+    // Null when the sample does not load; the reason is then reported as a failure.
+    std::unique_ptr<QQuickItem> makeForm(EmbeddedCustomerFields& fields) {
+        QQmlComponent component(&engine, kSample);
+        std::unique_ptr<QQuickItem> form(
+            qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"fields", QVariant::fromValue(&fields)}})));
+        EXPECT_NE(form, nullptr) << component.errorString().toStdString();
+        return form;
+    }
+
+    // Whether the window with the form in it came on screen. The window does not own the form.
+    static bool show(QQuickItem& form, QQuickWindow& window) {
+        window.resize(360, 300);
+        form.setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     QQmlEngine engine;
@@ -68,17 +99,11 @@
 
 TEST_F(CustomerFieldsView, TypesIntoFieldsByKindAndTheTriggerShowsEveryError) {
     auto fields = makeFields();
-    QQmlComponent component(&engine, kSample);
-    // Declared after the fields, so the form is destroyed before the object it points to. The
-    // visual parent set below does not take ownership of it.
-    std::unique_ptr<QQuickItem> form(
-        qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"fields", QVariant::fromValue(fields.get())}})));
-    ASSERT_NE(form, nullptr) << component.errorString().toStdString();
+    // Declared after the fields, so the form is destroyed before the object it points to.
+    auto form = makeForm(*fields);
+    ASSERT_NE(form, nullptr);
     QQuickWindow window;
-    window.resize(360, 300);
-    form->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show(*form, window));
 
     // The three fields have reported before any key is pressed. lastAllValid starts as true, so
     // reading false here proves that the callback wrote it.
@@ -115,6 +140,32 @@
     EXPECT_FALSE(lastAllValid);
 }
 
+TEST_F(CustomerFieldsView, StartsWithEarlierValuesBeforeTheMerchants) {
+    const std::vector<std::shared_ptr<const AdditionalField>> merchantValues{
+        std::make_shared<MerchantValue>(FieldValue{"phone", "49301"}),
+        std::make_shared<MerchantValue>(FieldValue{"birthday", "03-04-1985"}),
+        std::make_shared<MerchantValue>(FieldValue{"secret", "from-merchant"})};
+    EXPECT_TRUE(makeFields(merchantValues)->areInitialValuesValid());
+
+    // The customer typed another birthday and cleared the password, which is required.
+    auto fields = makeFields(merchantValues, {{"birthday", "01-02-1990"}, {"secret", ""}});
+    EXPECT_FALSE(fields->areInitialValuesValid());
+    auto form = makeForm(*fields);
+    ASSERT_NE(form, nullptr);
+    QQuickWindow window;
+    ASSERT_TRUE(show(*form, window));
+
+    const auto shownText = [&](const char* name) {
+        auto* row = findItem(form.get(), QString::fromLatin1(name));
+        return findItem(row, QStringLiteral("textInput"))->property("text").toString();
+    };
+    EXPECT_EQ(shownText("phone"), "49301");
+    EXPECT_EQ(shownText("birthday"), "01-02-1990");
+    EXPECT_EQ(shownText("secret"), "");
+    EXPECT_EQ(lastValues, (std::vector<FieldValue>{{"phone", "49301"}, {"birthday", "01-02-1990"}, {"secret", ""}}));
+    EXPECT_FALSE(lastAllValid);
+}
+
 TEST_F(CustomerFieldsView, Renders) {
     // A pre-filled value that its rule rejects shows its error at once.
     auto phone = std::make_shared<test::FakeCustomerField>();
